Extend the read-write-util tests to the narrower forms of the integer readers and writers. Today no test uses the uint16_t width of PutInt and GetInt. The checked GetVInt and ReadZInt are only ever seen failing, and Read is tried with int32_t alone. A reader that returned the wrong low half, stopped at the wrong byte or overwrote its output on an error could pass. Pin down values, sizes, positions and failures for these forms, including both ends of the int32_t range and encodings of values that do not fit in 32 bits. Existing checks stay.

The encoding tests concentrate on the 64-bit and 32-bit forms, and the narrower forms get much less. That matters because the narrower forms are separate functions or separate template instantiations. GetInt has its own byte-swap branch for two bytes, and GetVInt and ReadZInt each wrap a 64-bit decoder and cast its result. A mistake in a branch or a wrapper does not show in a test of the wide form.

The checked GetVInt shows the gap most clearly. The call just before the zig-zag comment passes big.data() as both the start and the end, so the range is empty and the only possible result is -1. The call says nothing about what the checked form stores when it succeeds. The checked ReadZInt in the hostile test is in the same position: every buffer there is filled with 0xff, the result is expected to be false, and the int32_t that would receive the value is not even initialised.

I want a table for VInt next to the existing VLong test instead of a few more single calls. A table lets every row go through the same three reads: the unchecked one, the checked one with the exact end, and the checked one with the end a byte early. I considered casting the results inside the VLong loop, but then the interesting rows would be 64-bit extremes, and the ends of the int32_t range would still be missing. A separate table can state the int32_t that is expected.

The rows follow from the size byte. 0x8c read as signed is -116, which announces four bytes, so 0x8c, 0x7f, 0xff, 0xff, 0xff is the largest int32_t. 0x84 is -124, which announces four bytes of a complement, so the same four bytes after it give the smallest int32_t. On either side of the one-byte limit, 0x90 is -112 in a single byte, while 0x87, 0x70 is -113 in two.

The row that does not fit is the most useful one. The bytes 0x8b, 0x01, 0x00, 0x00, 0x00, 0x05 encode 2^32 + 5. No present line feeds such an encoding to GetVInt. With the new row, the expected value is 5, the low 32 bits, and the expected size is 6. The size matters as much as the value, because a caller that walks through a record adds it to its position, and a size of 5 would leave it one byte behind.

Each failed read also needs a check on its output. I preset the variable to 42, a value that no row of the VInt table has, and expect 42 to survive a read whose end is one byte early. The same preset before the successful reads means that a reader which stores nothing cannot pass by luck. The buffer is allocated at exactly the length of the encoding, as the neighbouring tests do, so a memory checker can see an overread.

The error text is compared only for encodings of more than one byte. For a one-byte encoding, the shortened range is empty, and there I only require an error, a result of -1 and an untouched output. The wording for an empty range is a separate matter that this table does not need to fix.

For zig-zag values, I reuse the table that is already there. Each row has its bytes in an exactly sized buffer, so ReadZInt can read them again in both forms. The expected value is static_cast<int32_t>(c.value), which is the documented behaviour of the narrow reader. For the largest int64_t this gives -1, and for the smallest it gives 0. In both cases the position must still move past the whole encoding, because the narrow reader has to consume all the bytes even though it keeps only half of the value.

The writer's side has a smaller gap. For the smallest int32_t, the present lines check the size 5 and the last byte 0x0f, but not the four bytes before it. The zig-zag form is 2^32 - 1, so the full encoding is 0xff four times and then 0x0f. The largest int32_t maps to 2^32 - 2, which differs only in the lowest bit and so starts with 0xfe. I compare both byte sequences in full and then read both values back through the checked ReadZInt, with the end exactly where the encoding stops.

In the hostile test, the 32-bit read now gets its own Status. The present call reuses status, which already holds the error of the 64-bit read, so comparing that variable afterwards could not show which call had set it. With two objects, I can require the same message from both forms. With a length of 5, for example, both say that 6 bytes cannot be read from a buffer of length 5. I also require p to remain at the start of the buffer and the output to remain 42.

The random test checks the value that the unchecked ReadZInt returns, but not where it leaves p. I add that position, then a checked read of the same bytes with buf + len as the end. A 16-bit round trip fits in the same place. It takes its input from value, already drawn in that iteration, instead of drawing another number, so the sequence of values that the other checks see for the fixed seed does not change.

For the big-endian width of two bytes, I choose 0xfe01. Its bytes differ, so swapped bytes would show, and its top byte is above 0x7f, so an unwanted sign extension would show too. The buffer has a third byte, 0x55, which must survive the write: an overload that picked the four-byte form would be caught. The checked read succeeds with exactly two bytes. With one byte it fails, names 2 and 1 in the message, and leaves the output alone.

Read takes its width from the type of the value, and the present state after the failed int32_t read is a good place to show that. Three bytes of 9 remain. They are too few for four bytes, but enough for a uint16_t, which gives 0x0909 and leaves a length of 1. A second uint16_t then fails, and a uint8_t takes the last byte. Since equal bytes say nothing about order, a second buffer starts with 2, 1, which must give 258, and continues with an int64_t of 2^56 + 3. Like the existing int32_t check, this assumes a little-endian machine.

Nothing outside the tests has to change, because the declared behaviour already covers all of this: low 32 bits for the narrow readers, and nothing moved or consumed on an error. The one expectation that rests on the implementation more than on a stated promise is that the output variable stays untouched after a failure. The readers assign it only on success, and I think that is worth holding to, since a caller may well keep a default in that variable.

@@ -48,6 +48,20 @@
   // Exactly four bytes remain here, the smallest range that must still succeed.
   EXPECT_TRUE(ReadWriteUtil::GetInt(b8.data() + 4, b8.data() + 8, &v, &status));
   EXPECT_EQ(2u, v);
+  // The two-byte width. The bytes of 0xfe01 differ and the first is above 0x7f, so neither a swap
+  // nor a sign extension would go unseen. The third byte lies past the value and must survive.
+  uint8_t b2[3] = {0, 0, 0x55};
+  ReadWriteUtil::PutInt(b2, static_cast<uint16_t>(0xfe01));
+  EXPECT_EQ(Bytes({0xfe, 0x01, 0x55}), std::vector<uint8_t>(b2, b2 + 3));
+  EXPECT_EQ(0xfe01u, ReadWriteUtil::GetInt<uint16_t>(b2));
+  uint16_t v2 = 0;
+  EXPECT_TRUE(ReadWriteUtil::GetInt(b2, b2 + 2, &v2, &status));
+  EXPECT_EQ(0xfe01u, v2);
+  // A failed read leaves the output alone.
+  v2 = 7;
+  EXPECT_FALSE(ReadWriteUtil::GetInt(b2, b2 + 1, &v2, &status));
+  EXPECT_EQ("Cannot read 2 bytes, buffer length is 1", status.GetErrorMsg());
+  EXPECT_EQ(7u, v2);
 }
 
 // The Snappy block codec writes its block lengths with helpers of its own
@@ -161,6 +175,50 @@
   EXPECT_EQ(-1, ReadWriteUtil::GetVInt(big.data(), big.data(), &i, &status));
 }
 
+// A VInt is laid out as a VLong, and its reader keeps the low 32 bits. 0x8c (-116) announces four
+// bytes of a non-negative value and 0x84 (-124) four bytes of a negative value's complement, so
+// both ends of the int32_t range take five bytes.
+TEST(ReadWriteUtilTest, VIntTable) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t value;
+  } cases[] = {
+      {Bytes({0x7f}), 127},
+      {Bytes({0x90}), -112},
+      {Bytes({0x8f, 0x80}), 128},
+      {Bytes({0x87, 0x70}), -113},
+      {Bytes({0x8c, 0x7f, 0xff, 0xff, 0xff}), std::numeric_limits<int32_t>::max()},
+      {Bytes({0x84, 0x7f, 0xff, 0xff, 0xff}), std::numeric_limits<int32_t>::min()},
+      // 2^32 + 5 does not fit: the low half is 5, but the size still counts all six bytes.
+      {Bytes({0x8b, 0x01, 0x00, 0x00, 0x00, 0x05}), 5},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.bytes.size());
+    // Each buffer holds exactly its encoding, so ASan sees any overread.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    memcpy(exact.get(), c.bytes.data(), size);
+    // No case has the value 42, so a read that stores nothing is noticed.
+    int32_t v = 42;
+    EXPECT_EQ(size, ReadWriteUtil::GetVInt(exact.get(), &v));
+    EXPECT_EQ(c.value, v);
+    v = 42;
+    Status status;
+    EXPECT_EQ(size, ReadWriteUtil::GetVInt(exact.get(), exact.get() + size, &v, &status));
+    EXPECT_EQ(c.value, v);
+    EXPECT_TRUE(status.ok());
+    // One byte short: an error, and the output keeps what it held.
+    v = 42;
+    EXPECT_EQ(-1, ReadWriteUtil::GetVInt(exact.get(), exact.get() + size - 1, &v, &status));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(42, v);
+    if (size > 1) {
+      EXPECT_EQ("Cannot read " + std::to_string(size) + " bytes, buffer length is " +
+                    std::to_string(size - 1),
+                status.GetErrorMsg());
+    }
+  }
+}
+
 // Zig-zag maps 0, -1, 1, -2 to 0, 1, 2, 3 and writes the result in groups of 7 bits, lowest first,
 // with the top bit set on all but the last byte. 150 becomes 300 = 2 * 128 + 44, so 0xac (44 with
 // the top bit), then 0x02. A 64-bit value needs up to 10 bytes, the tenth holding a single bit.
@@ -191,6 +249,16 @@
     uint8_t out[10];
     EXPECT_EQ(static_cast<int>(c.bytes.size()), ReadWriteUtil::PutZLong(c.value, out));
     EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + c.bytes.size()));
+    // ReadZInt keeps the low 32 bits, but moves past the whole encoding even when the value does
+    // not fit.
+    p = exact.get();
+    EXPECT_EQ(static_cast<int32_t>(c.value), ReadWriteUtil::ReadZInt(&p));
+    EXPECT_EQ(exact.get() + c.bytes.size(), p);
+    p = exact.get();
+    int32_t v32 = 42;
+    ASSERT_TRUE(ReadWriteUtil::ReadZInt(&p, exact.get() + c.bytes.size(), &v32, &status));
+    EXPECT_EQ(static_cast<int32_t>(c.value), v32);
+    EXPECT_EQ(exact.get() + c.bytes.size(), p);
   }
   uint8_t out[10];
   EXPECT_EQ(1, ReadWriteUtil::PutZInt(-1, out));
@@ -201,6 +269,21 @@
   // hence 0x0f.
   EXPECT_EQ(5, ReadWriteUtil::PutZInt(std::numeric_limits<int32_t>::min(), out));
   EXPECT_EQ(0x0f, out[4]);
+  EXPECT_EQ(Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}), std::vector<uint8_t>(out, out + 5));
+  // The largest maps to 2^32 - 2, which differs in the lowest bit only.
+  EXPECT_EQ(5, ReadWriteUtil::PutZInt(std::numeric_limits<int32_t>::max(), out));
+  EXPECT_EQ(Bytes({0xfe, 0xff, 0xff, 0xff, 0x0f}), std::vector<uint8_t>(out, out + 5));
+  // Both ends of the range come back through the checked form.
+  for (int32_t value :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    int len = ReadWriteUtil::PutZInt(value, out);
+    uint8_t* p = out;
+    int32_t v = 0;
+    Status status;
+    ASSERT_TRUE(ReadWriteUtil::ReadZInt(&p, out + len, &v, &status));
+    EXPECT_EQ(value, v);
+    EXPECT_EQ(out + len, p);
+  }
 }
 
 // Corrupt zig-zag values end in an error in the checked form and never
@@ -232,9 +315,15 @@
                     std::to_string(len),
                 status.GetErrorMsg());
     }
-    int32_t i;
+    // The 32-bit form fails in the same way. It gets a status of its own, so that the message
+    // compared is not left over from the read above.
+    int32_t i = 42;
+    Status status32;
     p = buf.get();
-    EXPECT_FALSE(ReadWriteUtil::ReadZInt(&p, buf.get() + len, &i, &status));
+    EXPECT_FALSE(ReadWriteUtil::ReadZInt(&p, buf.get() + len, &i, &status32));
+    EXPECT_EQ(status.GetErrorMsg(), status32.GetErrorMsg());
+    EXPECT_EQ(buf.get(), p);
+    EXPECT_EQ(42, i);
   }
 }
 
@@ -259,6 +348,16 @@
     ASSERT_LE(len, 5);
     p = buf;
     ASSERT_EQ(v32, ReadWriteUtil::ReadZInt(&p));
+    ASSERT_EQ(buf + len, p);
+    p = buf;
+    int32_t out32 = 0;
+    ASSERT_TRUE(ReadWriteUtil::ReadZInt(&p, buf + len, &out32, &status));
+    ASSERT_EQ(v32, out32);
+    ASSERT_EQ(buf + len, p);
+    // Taken from value, so the numbers drawn for the other checks stay the same.
+    uint16_t u16 = static_cast<uint16_t>(value);
+    ReadWriteUtil::PutInt(buf, u16);
+    ASSERT_EQ(u16, ReadWriteUtil::GetInt<uint16_t>(buf));
     uint32_t u = static_cast<uint32_t>(rng());
     ReadWriteUtil::PutInt(buf, u);
     ASSERT_EQ(u, ReadWriteUtil::GetInt<uint32_t>(buf));
@@ -281,6 +380,32 @@
   // The failed read changed neither p nor len.
   EXPECT_EQ(bytes.data() + 4, p);
   EXPECT_EQ(3, len);
+  // The value's type picks the width: the three bytes left are too few for an int32_t, but hold a
+  // uint16_t and a uint8_t.
+  uint16_t v2 = 0;
+  ASSERT_TRUE(ReadWriteUtil::Read(&p, &len, &v2, &status));
+  EXPECT_EQ(0x0909, v2);
+  EXPECT_EQ(1, len);
+  v2 = 7;
+  EXPECT_FALSE(ReadWriteUtil::Read(&p, &len, &v2, &status));
+  EXPECT_EQ("Cannot read 2 bytes, buffer length is 1", status.GetErrorMsg());
+  EXPECT_EQ(7, v2);
+  uint8_t v1 = 0;
+  ASSERT_TRUE(ReadWriteUtil::Read(&p, &len, &v1, &status));
+  EXPECT_EQ(9, v1);
+  EXPECT_EQ(0, len);
+  EXPECT_EQ(bytes.data() + 7, p);
+  // Unequal bytes show the order at the other widths: 2, 1 is 2 + 256, and the int64_t after it
+  // has 3 in its lowest byte and 1 in its highest.
+  std::vector<uint8_t> mixed = Bytes({2, 1, 3, 0, 0, 0, 0, 0, 0, 1});
+  p = mixed.data();
+  len = 10;
+  ASSERT_TRUE(ReadWriteUtil::Read(&p, &len, &v2, &status));
+  EXPECT_EQ(258, v2);
+  int64_t v8 = 0;
+  ASSERT_TRUE(ReadWriteUtil::Read(&p, &len, &v8, &status));
+  EXPECT_EQ((static_cast<int64_t>(1) << 56) + 3, v8);
+  EXPECT_EQ(0, len);
   std::vector<uint8_t> hex = Bytes({0x00, 0xff});
   // Bytes are not padded to two digits, and each is followed by a space, the last one too.
   EXPECT_EQ("0 ff ", ReadWriteUtil::HexDump(hex.data(), 2));
